When the layout of a unit's progress bar or diagnostics text cannot be read, `progressOn` and `setDiagnostics` report the error but can leave a half-made view on the unit. Later `setDiagnostics` calls then succeed silently while the text stays unplaced and is never shown. A failed set-up should leave no bar or text in use, so that the next call starts afresh.

Both functions store the new child view in its member before everything that can fail has succeeded. In `setDiagnostics`, `m_diagnostics` is assigned first, then `getXML(kCommonFile)` runs outside the `try`, then `loadXML` runs inside it. If `getXML` throws, nothing clears the member. If `loadXML` throws, the `catch` releases `common` and rethrows, but the member still points to the view. Since `if (!m_diagnostics)` guards the whole set-up, the next call skips loading, placing, `addDeep` and `show`, and goes straight to `setText`. `progressOn` has a narrower form of the same fault: its `catch` calls `progressOff`, but `getXML(kProgressLayout)` sits before the `try`, so a failed read leaves a bar without a layout in `m_progress`.

Take a unit at (100, 200) with a layout position of (0, -40) and a `diagnostics_offset` of (5, 0). Suppose the first `setDiagnostics` call fails in `getXML` and the second finds the file readable. Today the second call raises nothing and puts its text into a view that was never given the layout, the position or the depth, and that `show` never reached. With the new order the first call leaves `m_diagnostics` null, so the second call performs the full set-up, places the text at (105, 160) and shows it. For the bar, a failed `getXML` today leaves `m_progress` non-null; afterwards it stays null, because the document is fetched before the bar is constructed.

For the bar it is enough to fetch the layout first and construct the bar inside the existing `try`. If the constructor throws, the layout is still released, and `progressOff` must simply accept a null `m_progress`, which it does. For the text I prefer a local pointer that is assigned to `m_diagnostics` only once the view is placed and shown. Clearing the member in the `catch` would also work, but the local pointer makes the rule plain: a non-null member means a finished view. Placing and showing move into the `try` as well, so a failure there is cleaned up in the same way.

The abandoned text cannot just be forgotten, because it is already a child of the unit, and each retry would add another one. `loadXML` may also have made it visible or enabled before it failed. I therefore hide it, disable it and pass it to `discard`, since views go through deferred deletion and are not deleted in the middle of a frame. `common` is released before that, so a failure during the clean-up cannot keep the document held. The null check on `text` covers a constructor that throws.

One consequence is noticeable: while the common file stays broken, every `setDiagnostics` call on a unit without a finished text raises the error again, where today only the first one does. I think that is right, because the fault remains visible and the unit recovers once the file loads. Tests should make `getXML` and `loadXML` fail in turn, check that the error still propagates, and then check that a later good call gives one placed, visible text. For the bar, a test should check that a failed `getXML` adds no child to the unit. A successful first call should give the same position, depth and text as before.

@@ -38,15 +38,17 @@
     if (m_progress)
         progressOff();
     const Vector2 position = getPosition() + progress_offset;
-    m_progress = new cUnitProgress(this, _inverse);
+    // The layout comes before the bar: a failed read leaves no bar behind.
     iXML* layout = resources().getXML(kProgressLayout);
     try
     {
+        m_progress = new cUnitProgress(this, _inverse);
         m_progress->loadXML(layout);
     }
     catch (...)
     {
         layout->release();
+        // Does nothing when the bar itself could not be made.
         progressOff();
         throw;
     }
@@ -96,25 +98,34 @@
     GUARD_BEGIN
     if (!m_diagnostics)
     {
-        m_diagnostics = new cMultilineText(this);
         iXML* common = resources().getXML(kCommonFile);
+        // The unit takes the text only when it is complete: after a failure
+        // the next call makes it anew.
+        cMultilineText* text = nullptr;
         try
         {
+            text = new cMultilineText(this);
             iXML* node = nullptr;
             if (common->get("Diagnostics", node))
-                m_diagnostics->loadXML(node);
+                text->loadXML(node);
+            // The layout's position is a further offset from the unit.
+            text->setPosition(getPosition() + text->getPosition() + diagnostics_offset);
+            text->addDeep(getDeep());
+            text->show();
         }
         catch (...)
         {
             common->release();
+            if (text)
+            {
+                text->hide();
+                text->disable();
+                discard(text, KORVANE_WHERE);
+            }
             throw;
         }
         common->release();
-        // The layout's position is a further offset from the unit.
-        m_diagnostics->setPosition(getPosition() + m_diagnostics->getPosition() +
-                                   diagnostics_offset);
-        m_diagnostics->addDeep(getDeep());
-        m_diagnostics->show();
+        m_diagnostics = text;
     }
     m_diagnostics->setText(_text, false);
     GUARD_END("void cGameUnit::setDiagnostics(const WString& text)")
